The debug drawer tests count the lines OpenGL assembles and measure the uploaded buffer, but they never look at what the buffer holds. An upload of the right size with the wrong coordinates would pass, and so would a batch over the limit that kept the last 2500 lines instead of the first.

Please make the tests check the uploaded coordinates for small, full and consecutive batches, and pin the limit at exactly 2500 and 2501 lines. A box and a transform drawn through Bullet should also be checked edge by edge and axis by axis. Existing checks must stay.

The present tests observe an upload from the outside. After the two-line batch they expect two primitives and a buffer of 48 bytes, and after the batch of 3000 lines they expect 2500 primitives and 60000 bytes. Both numbers depend only on how many lines were handed over. Neither depends on where those lines run, and where they run is what a debug drawer exists to show.

The collected list is compared value by value before rendering in the two-line test, so the step from `drawLine` to `lineVertices` is covered there. The step from `lineVertices` to the OpenGL buffer is not. If `renderLines` allocated 48 bytes and filled them with zeros, the primitive query would still report 2 and the size would still be 48, because the query counts assembled lines and does not care that they have no length.

The large batch has a sharper version of the same gap. The test's name promises that the first 2500 lines are drawn, yet the checks would accept any 2500 of them. Suppose the upload took lines 500 to 2999. The query gives 2500, the size is 60000, the list is emptied, and the test passes although its name is false.

With a check of the contents, that same fault is caught at once. `addLines` starts every line at the origin and ends line number n at x = 0.1 * n, y = 1. Line 0 should therefore read 0, 0, 0, 0, 1, 0, while a buffer starting at line 500 reads 0, 0, 0, 50, 1, 0. The first three floats agree and the fourth does not, so the failure reads "float 3 of line 0 is 50 instead of 0".

The end of that test has a quieter weakness. It adds one more line with `addLines(1)` to show that the surplus lines are not kept, but this is line 0 again, identical to the first line of the batch just drawn. Even with a content check, a buffer still holding the old batch would look correct. I draw a line from (7, 8, 9) to (-7, -8, -9) instead. A stale buffer then gives 0 where 7 is expected, and the check that one line is rendered stays as it is.

To read the contents I use `glGetBufferSubData` on `drawer->vertexBuffer`, with the same bind and unbind to 0 that `uploadedBytes` already performs. The alternative is to capture the transformed vertices or read pixels back. Capturing vertices means relinking the program with transform feedback varyings, and pixels bring in rasterisation rules and the view. Both would tie these tests to the debug shader's source, while the buffer is a direct product of the drawer itself.

The comparison returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure points at the line of the test that made the check. A plain `EXPECT_EQ` on two vectors would also detect a difference, but for a full batch it compares 15000 floats, and its message would not say where they part. `std::mismatch` finds the first differing float, and dividing its position by 6 gives the line, with the remainder giving the coordinate.

A refused read needs care. If the buffer is shorter than the expected data, OpenGL records an error and leaves the destination untouched. A destination of zeros could then match an expected line that contains only zeros. I fill it with NaN beforehand, which compares unequal to everything, so an unread float always counts as a difference.

The helper compares only as many floats as the caller expects, starting at the front of the buffer. The existing size checks for 48 and 60000 bytes stay beside it, so together they fix the whole contents in those two cases. For a batch that follows a larger one I do not assert the size, because whether the storage shrinks is an implementation choice that the header does not promise. What matters is that the new lines stand at the front and that the right number of primitives is drawn.

The limit itself also deserves a test at its edge. The header says that at most 2500 lines a batch are drawn, and 3000 lies far past that, so a limit that is off by one on the way down at exactly 2500 would only show up indirectly. I run batches of 2500 and 2501 lines. Both must give 2500 primitives, 60000 bytes and the first 2500 lines, and both must leave `hasLines` false.

Consecutive batches get their own case with one line, then two, then one, each with its own coordinates. The two-line test only shows that a second call has nothing left to draw, which says nothing about a second batch that does contain lines. Going up and then down in size covers both a buffer that has to grow and one that still has room from before. Comparing `lineVertices` before each render also shows that nothing of the previous batch is left in the list.

The shapes test draws a sphere and a box together and asks for more than 12 * 6 floats. That proves both contributed, assuming the box gives its 12 edges, but that assumption is stated in a comment and never checked. Drawing the box alone lets me pin it. Each end of a unit box's edge has coordinates of 0 or 1, the two ends differ along exactly one axis, and 12 distinct edges make the whole box. I order the two ends before collecting them in a `std::set`, so an edge drawn once in each direction would count once and the total would fall short. I do not pin the order in which Bullet walks the edges, since that is its own affair.

A transform is the other shape worth having, because its three axis lines can be written out exactly. With an identity rotation, the origin at (1, 2, 3) and a length of 2, the axes end at (3, 2, 3), (1, 4, 3) and (1, 2, 5). All these values are exact in a float, so plain equality is safe. The same holds for the box, whose corners come out of halves. I leave the sphere to the existing check, because its subdivision is Bullet's choice.

These cases do not prove that the vertex attribute is laid out correctly when the draw happens, since a wrong stride would leave the buffer intact. That remains a matter for a test of the rendered picture. No production code has to change. I expect all the new checks to hold, because the header describes the list as x, y, z of each line end in arrival order. The introductory comment should mention contents as well as size, since it lists what the tests watch.

@@ -2,15 +2,19 @@
  * Checks that the debug drawer collects lines as plain floats and hands them to OpenGL in one
  * batch. drawLine appends six floats per line, and renderLines uploads them, draws them and
  * empties the list, so each batch is drawn once. The tests watch this through the drawer's own
- * fields, a primitive query and the size of the uploaded buffer. Other requests either print a
- * short acknowledgement or, for shapes that Bullet breaks up itself, arrive as lines.
+ * fields, a primitive query and the size and contents of the uploaded buffer. Other requests
+ * either print a short acknowledgement or, for shapes that Bullet breaks up itself, arrive as
+ * lines.
  */
 #include "world/GLDebugDrawer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,24 @@
     return size;
   }
 
+  // Compares the start of the uploaded buffer with the expected line ends. Naming only the first
+  // difference keeps the message short even for a full batch.
+  testing::AssertionResult uploadStartsWith(const std::vector<float>& expected) {
+    // NaN equals nothing, so a read that OpenGL refuses is reported as a difference.
+    std::vector<float> uploaded(expected.size(), std::numeric_limits<float>::quiet_NaN());
+    glBindBuffer(GL_ARRAY_BUFFER, drawer->vertexBuffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, uploaded.size() * sizeof(float), uploaded.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), uploaded.begin());
+    if (wanted == expected.end()) {
+      return testing::AssertionSuccess();
+    }
+    const auto position = wanted - expected.begin();
+    return testing::AssertionFailure() << "float " << position % 6 << " of line " << position / 6
+                                       << " is " << *found << " instead of " << *wanted;
+  }
+
   std::unique_ptr<Shader> shader;
   std::unique_ptr<GLDebugDrawer> drawer;
 };
@@ -97,12 +119,14 @@
   drawer->drawLine(btVector3(1, 2, 3), btVector3(4, 5, 6), kRed);
   drawer->drawLine(btVector3(-1, -2, -3), btVector3(7, 8, 9), kRed, kBlue);
   EXPECT_TRUE(drawer->hasLines);
-  EXPECT_EQ(drawer->lineVertices, (std::vector<float>{1, 2, 3, 4, 5, 6, -1, -2, -3, 7, 8, 9}));
+  const std::vector<float> batch = {1, 2, 3, 4, 5, 6, -1, -2, -3, 7, 8, 9};
+  EXPECT_EQ(drawer->lineVertices, batch);
 
   EXPECT_EQ(renderedLines(), 2u);
   // Two lines are four points of three 4-byte floats: 4 * 3 * 4 = 48. Colours add nothing to the
   // upload.
   EXPECT_EQ(uploadedBytes(), 48);
+  EXPECT_TRUE(uploadStartsWith(batch));
   EXPECT_TRUE(drawer->lineVertices.empty());
   EXPECT_FALSE(drawer->hasLines);
 
@@ -112,14 +136,50 @@
 
 TEST_F(GLDebugDrawerTest, ABatchBeyondTheBufferDrawsTheFirst2500LinesAndDropsAll) {
   addLines(3000);
-  EXPECT_EQ(drawer->lineVertices.size(), 3000u * 6);
+  ASSERT_EQ(drawer->lineVertices.size(), 3000u * 6);
+  const std::vector<float> first(drawer->lineVertices.begin(),
+                                 drawer->lineVertices.begin() + 2500 * 6);
   EXPECT_EQ(renderedLines(), 2500u);
   // 2500 lines of six 4-byte floats fill the 60000 bytes. The other 500 lines are dropped, not
   // kept for the next batch, as the single line below shows.
   EXPECT_EQ(uploadedBytes(), 60000);
+  EXPECT_TRUE(uploadStartsWith(first));
   EXPECT_TRUE(drawer->lineVertices.empty());
-  addLines(1);
+  // This line is unlike any in the full batch, so a buffer left as it was cannot pass for it.
+  drawer->drawLine(btVector3(7, 8, 9), btVector3(-7, -8, -9), kBlue);
   EXPECT_EQ(renderedLines(), 1u);
+  EXPECT_TRUE(uploadStartsWith({7, 8, 9, -7, -8, -9}));
+}
+
+TEST_F(GLDebugDrawerTest, TheLimitLiesBetween2500And2501Lines) {
+  for (const int lines : {2500, 2501}) {
+    addLines(lines);
+    ASSERT_EQ(drawer->lineVertices.size(), lines * 6u);
+    const std::vector<float> first(drawer->lineVertices.begin(),
+                                   drawer->lineVertices.begin() + 2500 * 6);
+    EXPECT_EQ(renderedLines(), 2500u) << lines << " lines";
+    EXPECT_EQ(uploadedBytes(), 60000) << lines << " lines";
+    EXPECT_TRUE(uploadStartsWith(first)) << lines << " lines";
+    EXPECT_FALSE(drawer->hasLines) << lines << " lines";
+  }
+}
+
+TEST_F(GLDebugDrawerTest, EachBatchReplacesTheOneBefore) {
+  // The batches grow and then shrink, so the buffer has to cope with both.
+  const std::vector<std::vector<float>> batches = {
+      {1, 2, 3, 4, 5, 6},
+      {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2},
+      {-4, -5, -6, -7, -8, -9},
+  };
+  for (const std::vector<float>& batch : batches) {
+    for (std::size_t at = 0; at < batch.size(); at += 6) {
+      drawer->drawLine(btVector3(batch[at], batch[at + 1], batch[at + 2]),
+                       btVector3(batch[at + 3], batch[at + 4], batch[at + 5]), kRed);
+    }
+    EXPECT_EQ(drawer->lineVertices, batch);
+    EXPECT_EQ(renderedLines(), batch.size() / 6);
+    EXPECT_TRUE(uploadStartsWith(batch));
+  }
 }
 
 TEST_F(GLDebugDrawerTest, AProgramWithoutPositionDrawsWithoutError) {
@@ -165,5 +225,38 @@
   EXPECT_GT(drawer->lineVertices.size(), 12u * 6);
 }
 
+TEST_F(GLDebugDrawerTest, ABoxArrivesAsItsTwelveEdges) {
+  drawer->drawAabb(btVector3(0, 0, 0), btVector3(1, 1, 1), kRed);
+  const std::vector<float> edges = drawer->lineVertices;
+  ASSERT_EQ(edges.size(), 12u * 6);
+  std::set<std::vector<std::vector<float>>> distinct;
+  for (std::size_t at = 0; at < edges.size(); at += 6) {
+    const std::vector<float> from(edges.begin() + at, edges.begin() + at + 3);
+    const std::vector<float> to(edges.begin() + at + 3, edges.begin() + at + 6);
+    int changedAxes = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_TRUE(from[axis] == 0 || from[axis] == 1) << "line " << at / 6;
+      EXPECT_TRUE(to[axis] == 0 || to[axis] == 1) << "line " << at / 6;
+      changedAxes += from[axis] != to[axis] ? 1 : 0;
+    }
+    EXPECT_EQ(changedAxes, 1) << "line " << at / 6;
+    // With its ends in order, an edge drawn in both directions counts once.
+    distinct.insert({std::min(from, to), std::max(from, to)});
+  }
+  EXPECT_EQ(distinct.size(), 12u);
+  EXPECT_EQ(renderedLines(), 12u);
+  EXPECT_TRUE(uploadStartsWith(edges));
+}
+
+TEST_F(GLDebugDrawerTest, ATransformArrivesAsItsThreeAxes) {
+  btTransform frame = btTransform::getIdentity();
+  frame.setOrigin(btVector3(1, 2, 3));
+  drawer->drawTransform(frame, 2.0f);
+  const std::vector<float> axes = {1, 2, 3, 3, 2, 3, 1, 2, 3, 1, 4, 3, 1, 2, 3, 1, 2, 5};
+  EXPECT_EQ(drawer->lineVertices, axes);
+  EXPECT_EQ(renderedLines(), 3u);
+  EXPECT_TRUE(uploadStartsWith(axes));
+}
+
 }  // namespace
 }  // namespace hofwelt::scene
